The wire-format tests promise that every kind of message survives the trip in any pieces, but they deliver less. No Pong is sent, no Deal has its fumble rule on, and the stream is read only one byte at a time. Waiting for an unfinished frame is tried on a single cut of one Ping, and cutting a long name only on a two-byte character. Please make the tests cover all kinds, every piece size, unfinished and wrongly sized messages of each kind, wider characters in names, and more out-of-range card and Laid fields, so that a codec mistake cannot slip through.

The main round-trip test builds a vector of messages, encodes them back to back, reads the stream through ReadBytewise and compares the result with what was sent. The comparison itself is strong, because TNetMessage compares all of its fields. The weakness is in what goes into the vector and in how the stream is cut up, so that is where I want to work.

The comment above the test says that every kind goes into one stream, and that is not true. The enumeration runs from Hello to Busy and has a Pong with a stamp of its own, yet the Ping in the vector is followed directly by a TurnOver, and no Pong is sent. An encoder that forgot the stamp of a Pong would pass today. Nothing in the test compares the vector with the enumeration, so the gap is silent.

Several fields are also sent with only one value or left at their default. The Deal has two decks and Yes set, but Fumble stays false. The Refused message sets Why to 3 and leaves Slot and Table at 0. Again is sent only with a yes, and Busy only with InMatch. A field that equals its default on both sides proves nothing, because a decoder that never reads it returns an equal message.

Fumble shows this best. Suppose the codec drops it. Under the present lines the one Deal goes out with Decks 2, Yes true and Fumble false, comes back with the same three values, and the test passes. Under the new lines eight Deals go out, one for each combination of one or two decks and the two booleans. Four of them have Fumble true, come back with false, and the comparison fails. Sending all the combinations also exposes a codec that swaps Yes and Fumble, since the two differ in half of the Deals.

The other kinds need less. Refused gets slot 3 and table 1, two different values, and goes out with each reason from 0 to 3, which is the range the message declares. Again goes out with both answers and Busy with both TNetBusy values. The Pong gets a positive stamp wider than 32 bits, which complements the negative one the Ping already carries.

I want more than one test to run over these messages, so the vector has to be available outside the round-trip test. The simplest way is to let the code that builds it become a function, EveryMessage, in the anonymous namespace, with the namespace closing after it. A fixture would also work, but these tests share no state, and the existing helpers Of and Frame are already free functions.

A function with that name should be held to it. The round-trip test therefore walks the kinds from Hello to Busy and expects to find each of them in the vector. This relies on the kinds being numbered without gaps, which they are, and on Busy being the last. A kind added after Busy would need that bound moved, and the comment names both ends for that reason.

The next gap is the piece size. ReadBytewise feeds one byte at a time, so the decoder never receives the end of one message and the start of the next in the same piece, nor several whole messages at once. Real sockets deliver exactly that. I replace the helper with ReadInPieces, which takes the size, and the round trip runs with each size from 1 up to the whole stream. The stream is small, so trying all sizes is cheap and avoids picking a few by taste.

The hostile cases keep their byte-by-byte feeding by passing 1. I considered feeding them in one piece as well, but their check that Pending is 0 is about a decoder that fails while bytes are still arriving, and I would have to check first whether the same count is promised when the bytes behind the garbage came along with it. The existing check stays exactly as strict as it is.

The hostile table has some holes that follow from the declared ranges. I add Laid bodies with side 2, slot 4, table 3 and a shown card of 1, and a TurnOver whose shown card is 0x36, which is 54 and so one above MaxNetCard. Two Cards bodies hold the single IDs 1 and 54, just outside the range of 2 to 53 on either side. Each Laid body has one bad field and is otherwise plausible, so a rejection points at that field.

Waiting for the rest of a frame is checked with one Ping cut after five bytes. That says nothing about a cut inside the length prefix or about the other kinds, and it never feeds the rest. The new test cuts each message at each position, expects no message, no failure and exactly that many pending bytes, then feeds the remainder and expects the original message with nothing pending. The Ping cut at five is one of these positions, so that check is kept in substance.

An unfinished frame must not be confused with a finished frame of the wrong size. For the latter, a second test takes each body, tries each shorter length and one extra byte, and wraps the result with Frame so that its prefix is right. The decoder should fail each time, because the format calls a body of the wrong length for its kind garbage. I go through the decoder instead of DecodeNetBody because the empty body is among the lengths, and the decoder is what has to refuse it in practice.

The name check uses 31 letters and two two-byte characters, so the cut falls in the middle of a two-byte sequence. The new test takes characters of two, three and four bytes and leaves room for each count from one byte to the full width. With 29 letters and the four-byte card character, three bytes are left under the cap of 32, and only the letters should come back. With 28 letters exactly one card fits and should be kept. The present case is the two-byte character with one byte of room, so it survives unchanged. This check moves into a test of its own, because it is about cutting and has nothing to do with piece sizes.

With this many loops, a bare failure would be hard to place, so the loops over piece sizes, cuts, body lengths and names each add a SCOPED_TRACE with the piece size, the kind and cut, the kind and size, or the width and room. The expectations rest on the documented format and on the ranges of the message fields. I avoid pinning things the format does not settle, such as a Hello with a foreign version. The only new header is algorithm, for the search through the kinds.

@@ -6,18 +6,20 @@
 #include "NetSecret.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Feeds the stream one byte at a time, so every frame arrives in the smallest pieces possible.
-// After each byte it takes every message the decoder can complete. Bytes are still fed after a
-// failure, so the tests can check that nothing more comes out.
-std::vector<TNetMessage> ReadBytewise(const QByteArray& Stream, TNetDecoder& Decoder) {
+// Feeds the stream in pieces of Size bytes, the last one shorter when too few are left. After each
+// piece it takes every message the decoder can complete. Pieces are still fed after a failure, so
+// the tests can check that nothing more comes out.
+std::vector<TNetMessage> ReadInPieces(const QByteArray& Stream, qsizetype Size,
+                                      TNetDecoder& Decoder) {
     std::vector<TNetMessage> read;
-    for (const char c : Stream) {
-        Decoder.Feed(QByteArray(1, c));
+    for (qsizetype at = 0; at < Stream.size(); at += Size) {
+        Decoder.Feed(Stream.mid(at, Size));
         while (auto m = Decoder.Next())
             read.push_back(*m);
     }
@@ -39,11 +41,8 @@
     return QByteArray(1, char(Body.size() >> 8)) + char(Body.size() & 0xFF) + Body;
 }
 
-} // namespace
-
-// Every kind goes into one stream, encoded back to back and read byte by byte. Comparing the whole
-// vector checks the order as well as every field.
-TEST(NetMessage, EveryKindSurvivesTheTripInAnyPieces) {
+// At least one message of every kind, for the tests that run over all of them.
+std::vector<TNetMessage> EveryMessage() {
     std::vector<TNetMessage> sent;
     TNetMessage hello = Of(TNetKind::Hello);
     // The last character lies outside the Basic Multilingual Plane, so it takes two UTF-16 units
@@ -51,10 +50,16 @@
     hello.Name = QStringLiteral("Åsa Ñúñez 🂡");
     sent.push_back(hello);
     TNetMessage deal = Of(TNetKind::Deal);
-    deal.Decks = 2;
-    deal.Yes = true;
     deal.Commit = QByteArray(NetCommitBytes, '\xC3');
-    sent.push_back(deal);
+    // Every combination goes out, so a codec that dropped one of the two rules or swapped them
+    // would fail the comparison.
+    for (deal.Decks = 1; deal.Decks <= 2; ++deal.Decks)
+        for (const bool yes : {false, true})
+            for (const bool fumble : {false, true}) {
+                deal.Yes = yes;
+                deal.Fumble = fumble;
+                sent.push_back(deal);
+            }
     TNetMessage cards = Of(TNetKind::Cards);
     // The modulo wraps back to MinNetCard after MaxNetCard, so every card stays in the valid range
     // however large MaxNetCards is.
@@ -83,22 +88,47 @@
     laid.Shown = MinNetCard;
     sent.push_back(laid);
     TNetMessage refused = Of(TNetKind::Refused);
-    refused.Why = 3;
-    sent.push_back(refused);
+    // Slot and Table differ from each other and from their defaults.
+    refused.Slot = 3;
+    refused.Table = 1;
+    for (refused.Why = 0; refused.Why <= 3; ++refused.Why)
+        sent.push_back(refused);
     TNetMessage again = Of(TNetKind::Again);
     again.Yes = true;
+    sent.push_back(again);
+    again.Yes = false;
     sent.push_back(again);
     TNetMessage ping = Of(TNetKind::Ping);
     // A negative value wider than 32 bits checks that both the sign and the full width survive.
     ping.Stamp = -1234567890123;
     sent.push_back(ping);
+    TNetMessage pong = Of(TNetKind::Pong);
+    // Positive this time, and again wider than 32 bits.
+    pong.Stamp = 1234567890123;
+    sent.push_back(pong);
     TNetMessage turn = Of(TNetKind::TurnOver);
     turn.Shown = 41;
     sent.push_back(turn);
     sent.push_back(Of(TNetKind::Bye));
     TNetMessage busy = Of(TNetKind::Busy);
-    busy.Why = uint8_t(TNetBusy::InMatch);
-    sent.push_back(busy);
+    for (const TNetBusy why : {TNetBusy::Joining, TNetBusy::InMatch}) {
+        busy.Why = uint8_t(why);
+        sent.push_back(busy);
+    }
+    return sent;
+}
+
+} // namespace
+
+// Every kind goes into one stream, encoded back to back and read in pieces of every size.
+// Comparing the whole vector checks the order as well as every field.
+TEST(NetMessage, EveryKindSurvivesTheTripInAnyPieces) {
+    const std::vector<TNetMessage> sent = EveryMessage();
+    // Hello is the first kind and Busy the last; a kind missing between them would go untested.
+    for (int kind = int(TNetKind::Hello); kind <= int(TNetKind::Busy); ++kind)
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [kind](const TNetMessage& m) {
+            return int(m.Kind) == kind;
+        })) << "kind " << kind;
 
     QByteArray stream;
     for (const TNetMessage& m : sent) {
@@ -108,22 +138,40 @@
         EXPECT_LE(frame.size(), 2 + MaxNetBody);
         stream += frame;
     }
-    TNetDecoder decoder;
-    EXPECT_EQ(ReadBytewise(stream, decoder), sent);
-    EXPECT_FALSE(decoder.Failed());
-    // No bytes pending after the last frame means no partial frame was left behind.
-    EXPECT_EQ(decoder.Pending(), 0);
-
-    // A name too long for the wire is cut before a character, not inside one.
-    hello.Name = QString(MaxNetName - 1, u'a') + QStringLiteral("éé");
-    // With MaxNetName - 1 one-byte letters, the first é's two bytes would end one byte past the
-    // cap. The expected result keeps neither é, so the cap counts UTF-8 bytes and the cut never
-    // splits a character.
-    const QByteArray frame = EncodeNetMessage(hello);
-    // The two-byte length header is skipped; DecodeNetBody takes only the body.
-    const auto back = DecodeNetBody(frame.constData() + 2, frame.size() - 2);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Name, QString(MaxNetName - 1, u'a'));
+    // From single bytes up to the whole stream at once.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        TNetDecoder decoder;
+        EXPECT_EQ(ReadInPieces(stream, size, decoder), sent);
+        EXPECT_FALSE(decoder.Failed());
+        // No bytes pending after the last frame means no partial frame was left behind.
+        EXPECT_EQ(decoder.Pending(), 0);
+    }
+}
+
+// A name too long for the wire is cut before a character, not inside one. The characters take two,
+// three and four bytes of UTF-8, and the letters before them leave room for one byte up to a whole
+// character.
+TEST(NetMessage, ALongNameIsCutBeforeACharacter) {
+    for (const QString& character :
+         {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("🂡")}) {
+        const int width = int(character.toUtf8().size());
+        for (int room = 1; room <= width; ++room) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", room " << room);
+            const QString letters(MaxNetName - room, u'a');
+            TNetMessage hello = Of(TNetKind::Hello);
+            hello.Name = letters + character + character;
+            const QByteArray frame = EncodeNetMessage(hello);
+            // The two-byte length header is skipped; DecodeNetBody takes only the body.
+            const auto back = DecodeNetBody(frame.constData() + 2, frame.size() - 2);
+            ASSERT_TRUE(back);
+            // The first character stays only when all of its bytes fit under the cap.
+            QString kept = letters;
+            if (room == width)
+                kept += character;
+            EXPECT_EQ(back->Name, kept);
+        }
+    }
 }
 
 TEST(NetMessage, HostileBytesStopTheDecoder) {
@@ -154,6 +202,13 @@
         {"a card ID beyond the last", Frame(QByteArray("\x05\x00\x00\x01\x36\x00", 6))},
         {"a card ID below the first", Frame(QByteArray("\x05\x00\x00\x01\x01\x00", 6))},
         {"a shown card that is none", Frame(QByteArray("\x0B\x01", 2))},
+        {"a shown card beyond the last", Frame(QByteArray("\x0B\x36", 2))},
+        {"laid by no side", Frame(QByteArray("\x05\x02\x00\x01\x02\x00", 6))},
+        {"laid from slot 4", Frame(QByteArray("\x05\x00\x04\x01\x02\x00", 6))},
+        {"laid on table 3", Frame(QByteArray("\x05\x00\x00\x03\x02\x00", 6))},
+        {"laid with a shown card that is none", Frame(QByteArray("\x05\x00\x00\x01\x02\x01", 6))},
+        {"a dealt card below the first", Frame(QByteArray("\x0C\x01\x01", 3))},
+        {"a dealt card beyond the last", Frame(QByteArray("\x0C\x01\x36", 3))},
         {"three decks", Frame(QByteArray("\x02\x03\x00", 3) + QByteArray(NetCommitBytes, 'c'))},
         {"half a promise", Frame(QByteArray("\x02\x01\x00", 3) + QByteArray(16, 'c'))},
         {"no cards", Frame(QByteArray("\x0C\x00", 2))},
@@ -174,7 +229,7 @@
         SCOPED_TRACE(what);
         TNetDecoder decoder;
         // A good message before is read; nothing after the garbage is.
-        const std::vector<TNetMessage> read = ReadBytewise(ready + bytes + ready, decoder);
+        const std::vector<TNetMessage> read = ReadInPieces(ready + bytes + ready, 1, decoder);
         // Only the first Ready is read; the one after the garbage never is.
         EXPECT_EQ(read.size(), 1u);
         EXPECT_TRUE(decoder.Failed());
@@ -182,15 +237,46 @@
         // more were fed to it.
         EXPECT_EQ(decoder.Pending(), 0);
     }
-
-    // A frame that announces its length waits for it, and keeps no more than it.
-    TNetDecoder waiting;
-    // Five bytes, fewer than the whole Ping frame, so Next has nothing to give. The decoder is not
-    // failed, and it keeps exactly the five bytes it was given.
-    waiting.Feed(EncodeNetMessage(Of(TNetKind::Ping)).left(5));
-    EXPECT_FALSE(waiting.Next());
-    EXPECT_FALSE(waiting.Failed());
-    EXPECT_EQ(waiting.Pending(), 5);
+}
+
+// A body cut short or with a byte to spare is garbage for every kind, even though the length in
+// front of it is right.
+TEST(NetMessage, ABodyOfTheWrongLengthIsGarbage) {
+    for (const TNetMessage& m : EveryMessage()) {
+        const QByteArray body = EncodeNetMessage(m).mid(2);
+        const QByteArray longer = body + '\x02';
+        for (qsizetype size = 0; size <= longer.size(); ++size) {
+            if (size == body.size())
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << int(m.Kind) << ", size " << size);
+            TNetDecoder decoder;
+            decoder.Feed(Frame(longer.left(size)));
+            EXPECT_FALSE(decoder.Next());
+            EXPECT_TRUE(decoder.Failed());
+        }
+    }
+}
+
+// A frame that announces its length waits for it wherever it is cut, and keeps no more than it.
+TEST(NetMessage, AnUnfinishedFrameWaitsForItsRest) {
+    for (const TNetMessage& m : EveryMessage()) {
+        const QByteArray frame = EncodeNetMessage(m);
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(m.Kind) << ", cut at " << cut);
+            TNetDecoder waiting;
+            // Next has nothing to give yet. The decoder is not failed, and it keeps exactly the
+            // bytes it was given.
+            waiting.Feed(frame.left(cut));
+            EXPECT_FALSE(waiting.Next());
+            EXPECT_FALSE(waiting.Failed());
+            EXPECT_EQ(waiting.Pending(), cut);
+            waiting.Feed(frame.mid(cut));
+            const auto back = waiting.Next();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, m);
+            EXPECT_EQ(waiting.Pending(), 0);
+        }
+    }
 }
 
 TEST(NetSecret, AMatchsDealIsSixtyFourSecretBits) {
